The frame delivery test only asks whether a complex row is present, never what it holds. An engine that returned rows with the wrong amplitude would still pass it. The tests should also check the samples a complex row delivers for a cosine inside the spectrum: their magnitude, the effect of the complex weight on the cosine's bin, and a steady phase from frame to frame when the cosine lies on an odd centre bin. The test signal is fixed to bin 20 today, so it must also be possible to write a continuous cosine on another bin. Existing checks stay as they are.

The gap is stated in the test itself. The comment above `add_complex_row` in the delivery test says that the test only checks whether the row is present, and the `process` helper records exactly that: it pushes `results.complex_row(complex_id) != nullptr` into `complex_present` and does not look at the floats behind the pointer. The real row and the window peak, by contrast, are both compared with 1024.0 in the same loop.

This matters because the interface promises a good deal about that row. Its samples are the weighted bins transformed back without normalisation, and they are referred to the absolute word clock for the row's centre bin. A wrong scale factor, a swapped weight or a missing phase correction would leave the pointer non-null, so a presence check cannot notice any of them.

The expected magnitude follows from numbers the delivery test already relies on. Its real row comment gives amplitude 0.5 times 64 points, squared, which is 1024. The complex row holds the amplitude instead of the power, so the cosine's bin has magnitude 32. The row is centred on 19000 Hz and the cosine lies on bin 20, so offset 1 is the only one of the four offsets that holds power.

When a single bin holds power, the inverse transform gives samples that all have the same magnitude, whatever position that bin takes in the transform. I can therefore check for 32 on both samples of the existing row without assuming anything about how the list {-1, 0, 1, 2} is ordered internally. Four offsets give two complex samples, so the copy reads exactly four floats.

I put the copying into a small function, `copy_complex_row`, that returns a vector of `std::complex<float>` and leaves it empty when the row is null. `process` uses it to fill a new member of `Seen`, and the new tests call it directly. The alternative is to run the new tests through `process` as well, but that helper also wants a real row and a call counter, which those tests have no use for. The existing `complex_present` record stays, because the removal checks depend on it.

The phase check needs more from the signal. Consecutive transforms start 64 words apart, and in 64 words a cosine on bin K advances K/2 cycles. For bin 20 that is 10 whole cycles, so the bin has the same phase in every frame and a forgotten correction changes nothing. For bin 21 it is ten and a half cycles, so the uncorrected bin changes sign from one frame to the next. Only an odd bin can therefore reveal the fault at this hop size.

`write_block` cannot produce that signal now, because the 20.0 is written into its phase expression and `m` restarts at 0 for each block. Making the bin a parameter alone is not enough. With bin 21 and no block position, the second block would start at 16384 again, whereas the continuous cosine is at -16384 there. The transform would then see a phase jump in its middle, and its power would spread over several bins.

For that reason the helper takes both a bin and a frame number, and computes the phase from `frame * engine.block_samples() + m`. For frame 1, `m` equal to 0 and bin 21, the phase is 21 times pi, the cosine is -1 and the sample is -16384, as continuity requires. The alternative of keeping a running sample counter in a static or in an object would tie the signal to the order of calls, and a reset would have to be mirrored there too.

Both parameters have defaults, bin 20 and frame 0, and come after `amplitude`. A plain `write_block(engine)` thus evaluates the same expression with the same operands as now: the first sample is still 16384, and block after block is identical. The comment has to say why frame 0 is good enough for an even bin, since that is the part a later reader could easily get wrong.

In the phase test I list the offsets as {0, 1, -2, -1}, with offset 0 first. This is the usual order of transform bins, so a cosine on the centre bin lands on the constant term whether the engine goes by list position or by offset. The two samples of the row are then equal. The test compares each sample from the first full frame onwards with the first sample of that frame, and also requires magnitude 32. I do not fix the absolute phase, because the interface text does not spell out which word counts as time zero.

Frame 0 needs care in that test. Its transform holds only one written block, with silence before it, so its magnitudes differ from those of a full transform. Six calls deliver frames 0 to 4, which makes five rows, and the comparison starts at the second one. The row count is asserted first, so an engine that delivered nothing could not pass through an empty loop.

The weight test registers three rows over bins 17 to 20, all centred on 19000 Hz, and uses amplitude 0.25, so the cosine's bin has magnitude 16. A weight of 1 must leave 16. A weight of 0.5i must give the plain row's samples multiplied by 0.5i, which means magnitude 8 and a quarter turn. A weight of 0 on that bin, with the other three weights at 1, must give zero. Comparing the turned row with the plain one also catches swapped real and imaginary parts, which a magnitude alone would miss.

The tolerance of 0.01 has to cover the rounding to int16. Each sample is off by at most half a step, which is about 0.000015 of full scale, and over 128 words that adds up to at most roughly 0.002 in a bin. The tolerance is therefore several times the worst case, yet far below any difference a wrong scale or sign would make: a flipped sign in the phase test gives a distance of 64.

The rest is small. The code needs the headers for `std::complex` and `std::size_t`, and the comment at the top of the file must stop describing the signal as always being on bin 20. The engine needs no change. I rely on its documented behaviour for the weights and the word clock, so if one of the new checks fails, the first thing to compare is that description with what the engine really computes.

@@ -2,15 +2,18 @@
  * Tests the CPU receive engine. Each process call transforms the int16 block just written into
  * input_slot(), and the callback reports that frame's results one call later. Inside the callback,
  * SpectrumResults gives back the rows registered with add_complex_row and add_real_row and the
- * peak of the window set by set_window. The helpers below write a continuous bin-20 cosine and
- * record what each callback saw. Further tests check that reset drops the frame in flight and that
- * fail makes every later process call return false without a callback.
+ * peak of the window set by set_window. The helpers below write a continuous cosine, on bin 20
+ * unless told otherwise, and record what each callback saw. Further tests check the phase and the
+ * weights of complex rows, that reset drops the frame in flight and that fail makes every later
+ * process call return false without a callback.
  */
 #include "testbed/lib/cpu_receive_engine.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
+#include <cstddef>
 #include <cstdint>
 #include <numbers>
 #include <vector>
@@ -22,23 +25,40 @@
 constexpr std::uint64_t decimation = 2;
 constexpr double adc_rate = 128000.0;
 
-// A cosine on bin 20 (20000 Hz): a whole number of cycles in every transform.
-void write_block(testbed::CpuReceiveEngine& engine, double amplitude = 0.5)
+// A cosine on a whole bin, by default bin 20 (20000 Hz): a whole number of cycles in every
+// transform. For an odd bin, pass the frame number too, so that the blocks join up.
+void write_block(testbed::CpuReceiveEngine& engine, double amplitude = 0.5, std::uint64_t bin = 20,
+                 std::uint64_t frame = 0)
 {
     std::int16_t* slot = engine.input_slot();
     for (std::uint64_t m = 0; m < engine.block_samples(); ++m) {
-        // The phase advances 20 cycles per 128 samples, so each 64-sample block holds exactly 10
-        // cycles and restarting m at 0 for the next block joins it without a phase jump.
-        double const phase = 2.0 * std::numbers::pi * 20.0 * static_cast<double>(m) / 128.0;
+        // The phase advances `bin` cycles per 128 samples, so each 64-sample block holds bin / 2
+        // cycles. With an even bin that is a whole number, every block is the same and frame 0
+        // serves for all of them; with an odd bin every other block starts half a cycle later.
+        std::uint64_t const n = frame * engine.block_samples() + m;
+        double const phase =
+            2.0 * std::numbers::pi * static_cast<double>(bin) * static_cast<double>(n) / 128.0;
         // Scales to int16 full scale: the default amplitude 0.5 gives a peak sample of 16384.
         slot[m] = static_cast<std::int16_t>(std::lround(amplitude * 32768.0 * std::cos(phase)));
     }
 }
 
-// What one callback reported: whether the complex row existed, the first two values of the real
-// row and the window peak.
+// Copies the two complex samples of a row built from four offsets; empty when the row is null.
+std::vector<std::complex<float>> copy_complex_row(SpectrumResults const& results, int id)
+{
+    std::vector<std::complex<float>> samples;
+    if (float const* row = results.complex_row(id)) {
+        samples.emplace_back(row[0], row[1]);
+        samples.emplace_back(row[2], row[3]);
+    }
+    return samples;
+}
+
+// What one callback reported: whether the complex row existed and its samples, the first two
+// values of the real row and the window peak.
 struct Seen {
     std::vector<bool> complex_present;
+    std::vector<std::complex<float>> complex_samples;
     std::vector<float> real_values;
     bool peak = false;
     std::int64_t peak_bin = 0;
@@ -53,6 +73,7 @@
     bool const ok = engine.process(frame, [&](SpectrumResults const& results) {
         ++calls;
         seen.complex_present.push_back(results.complex_row(complex_id) != nullptr);
+        seen.complex_samples = copy_complex_row(results, complex_id);
         if (float const* real = results.real_row(real_id)) {
             // Only two values are copied because the real row below is built from two segments.
             seen.real_values.assign(real, real + 2);
@@ -70,8 +91,8 @@
     EXPECT_EQ(engine.block_samples(), 64u);
     EXPECT_EQ(engine.decimation(), 2u);
     EXPECT_DOUBLE_EQ(engine.bin_width_hz(), 1000.0);
-    // Four bin offsets around 19000 Hz with two values per offset in the second list; this test
-    // only checks whether the row is present.
+    // Four bin offsets around 19000 Hz, each with the weight 1 given as (re, im). The cosine is at
+    // offset 1, the only one of the four bins that holds power.
     int const complex_id = engine.add_complex_row({-1, 0, 1, 2}, {1, 0, 1, 0, 1, 0, 1, 0}, 19000.0);
     // Two segments around bin 20 (offsets from bin 18): bins 18..19 and 20..22.
     int const real_id = engine.add_real_row({0, 1, 2, 3, 4}, {0, 2, 5}, 18000.0);
@@ -96,6 +117,10 @@
             // The peak is reported relative to the window centre: bin 20 minus bin 24 gives -4.
             EXPECT_EQ(seen.peak_bin, -4);
             EXPECT_NEAR(seen.peak_value, 1024.0, 1.0);
+            // One bin alone gives samples of equal magnitude: amplitude 0.5 x 64 points.
+            ASSERT_EQ(seen.complex_samples.size(), 2u);
+            EXPECT_NEAR(std::abs(seen.complex_samples[0]), 32.0, 0.01);
+            EXPECT_NEAR(std::abs(seen.complex_samples[1]), 32.0, 0.01);
         }
     }
     // Frames 0..2 were delivered; frame 3 is still in flight.
@@ -113,6 +138,62 @@
     ASSERT_EQ(after.complex_present.size(), 1u);
     // Frame 4 was the first one computed after remove, so its row reads null.
     EXPECT_FALSE(after.complex_present[0]);
+}
+
+TEST(CpuReceiveEngine, ComplexRowKeepsThePhaseOfAToneOnAnOddCentreBin)
+{
+    testbed::CpuReceiveEngine engine(frame_length, decimation, adc_rate);
+    // The cosine is on the centre bin, offset 0, so all samples of the row are equal.
+    int const id = engine.add_complex_row({0, 1, -2, -1}, {1, 0, 1, 0, 1, 0, 1, 0}, 21000.0);
+    std::vector<std::vector<std::complex<float>>> rows;
+    for (std::uint64_t frame = 0; frame < 6; ++frame) {
+        write_block(engine, 0.5, 21, frame);
+        EXPECT_TRUE(engine.process(frame, [&](SpectrumResults const& results) {
+            rows.push_back(copy_complex_row(results, id));
+        }));
+    }
+    ASSERT_EQ(rows.size(), 5u);  // frames 0..4; frame 5 is still in flight
+    // Bin 21 turns by ten and a half cycles per hop. Without the reference to the word clock the
+    // row would change sign with every frame. Frame 0 is left out: half its transform is silence.
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        ASSERT_EQ(rows[i].size(), 2u);
+        for (std::complex<float> const& sample : rows[i]) {
+            EXPECT_NEAR(std::abs(sample), 32.0, 0.01);
+            EXPECT_NEAR(std::abs(sample - rows[1][0]), 0.0, 0.01);
+        }
+    }
+}
+
+TEST(CpuReceiveEngine, ComplexRowAppliesTheWeightOfTheTonesBin)
+{
+    testbed::CpuReceiveEngine engine(frame_length, decimation, adc_rate);
+    // Three rows over bins 17..20 that differ only in the weight of offset 1, the cosine's bin:
+    // 1, 0.5i and 0.
+    std::vector<std::int64_t> const offsets = {0, 1, -2, -1};
+    int const plain_id = engine.add_complex_row(offsets, {1, 0, 1, 0, 1, 0, 1, 0}, 19000.0);
+    int const turned_id = engine.add_complex_row(offsets, {1, 0, 0, 0.5f, 1, 0, 1, 0}, 19000.0);
+    int const blocked_id = engine.add_complex_row(offsets, {1, 0, 0, 0, 1, 0, 1, 0}, 19000.0);
+    std::vector<std::complex<float>> plain;
+    std::vector<std::complex<float>> turned;
+    std::vector<std::complex<float>> blocked;
+    // The last callback carries frame 1, whose transform is filled from two written blocks.
+    for (std::uint64_t frame = 0; frame < 3; ++frame) {
+        write_block(engine, 0.25);
+        EXPECT_TRUE(engine.process(frame, [&](SpectrumResults const& results) {
+            plain = copy_complex_row(results, plain_id);
+            turned = copy_complex_row(results, turned_id);
+            blocked = copy_complex_row(results, blocked_id);
+        }));
+    }
+    ASSERT_EQ(plain.size(), 2u);
+    ASSERT_EQ(turned.size(), 2u);
+    ASSERT_EQ(blocked.size(), 2u);
+    std::complex<float> const weight(0.0f, 0.5f);
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_NEAR(std::abs(plain[i]), 16.0, 0.01);  // amplitude 0.25 x 64 points
+        EXPECT_NEAR(std::abs(turned[i] - weight * plain[i]), 0.0, 0.01);
+        EXPECT_NEAR(std::abs(blocked[i]), 0.0, 0.01);
+    }
 }
 
 TEST(CpuReceiveEngine, BinsOutsideTheSpectrumReadAsZero)
